The value home tests leave parts of the way back to a screen unpinned. Nothing in them asks `RuleNoScreenChecks` for the rule behind a box, although the screens' help depends on that answer. `screenChecks` is compared with hand-written flags but not with the rule list, and the element of a control array is not compared. Please cover these, using the twelve rainfall months for the element. Please also cover homes in a second foundation layer, a second print time, a fill material that follows two foundation materials, and a second new material of restart data.

The tests in this file check the way from a faulty value to its screen. The first one spoils a sample problem, takes the first finding, and compares `home.screen`, `home.box`, `home.screenChecks` and the text from `FirstCheckFailure`. A `ValueHome` also carries `element`, which says which member of a control array holds the value. The loop does not compare it, so a wrong element would pass there.

The second weakness is the `screenChecks` flag. Each case states it by hand, and the comment on the field says it is false for kinds in `kUnchecked`. The public access to that list is `RulesNoScreenChecks()`, and the last test pins its contents. Nothing in the loop ties the two together, so the hand-written flags and the list are only consistent because somebody kept them so. I want the loop to compare the home's flag with the list for the kind it has just found.

The third weakness is the lookup in the opposite direction. The header declares `RuleNoScreenChecks(screen, box, element)`, which gives the rule about one box, or `nullptr` when there is none. The header's `rule` field is phrased in the words of a help text, so the lookup probably serves the help on a box. The file's opening comment describes three tests, and none of them covers this lookup.

The fourth weakness is numbering. The existing month case expects a message ending in "print time 1", and the restart test expects "dredged fill material 1". Both are first items. An implementation that always wrote 1 would satisfy those two expectations, although it would send the engineer to the wrong row in any larger problem.

For numbering I stay with the existing table of cases, because it already compares the home and the full message. A second print time needs `NumScheduleRows` at 3 and a row 3 copied from row 2, with only its month spoiled. Row 1 is the first dredged fill layer, so row 3 is print time 2. Copying a good row matters, because only the first finding is examined and a blank row could fail another test earlier.

To take that input through both states: with month 13 in row 2, the present case expects "month 13 is not between 1 and 12" and the place "print time 1". With two print times and month 13 in row 3, the new case expects the same finding but the place "print time 2", again on `DredgeFillPT` in `Text4`. If the place ignored the row, the present case would still pass and the new one would fail.

The second foundation layer follows the same pattern: copy layer 1, raise `NumFoundationLayers` to 2 and set the copy's sub-layers to 0. The expected place is "compressible foundation layer 2". Materials deserve a slightly different case, since foundation and fill materials share one table. With two foundation materials, the fill material sits in row 3, yet the screens should still call it "dredged fill material 1". That case would catch a place that uses the row or a fixed offset of one.

The copied material in that case leaves rows 2 and 3 with the same identification. This is harmless here, because the header lists duplicate identifications among the screen rules beyond the completeness check, and `CheckFindings` runs only the completeness check. I therefore expect the Cr/Cc finding to be the first one, and I say so in a comment so that nobody takes the duplicate for an oversight.

For restart data, I extend the existing restart test instead of adding another, since the point is the same naming without foundation materials. The sample is built again, its one new material is copied to row 2, and the specific gravity of the copy is set to 0. Under the present lines only "dredged fill material 1" is expected from restart data; the extension expects "dredged fill material 2", with the box still `Text2`. I also keep the requirement of exactly one finding, because it shows that the copy is otherwise sound.

For the element, I prefer a separate test over a new field in every case of the table. Most boxes are not control arrays, and a column that is nearly always -1 would be noise. The header names the months as a control array, so spoiling the rainfall of each month in turn is a natural probe. Each home should lie in `Text2` of `Anpreeva`, carry the month's name as its place, and have an element that no other month has.

I deliberately do not fix the element at month minus one. The header does not say whether the array starts at 0 or 1, and the test should rest on what is declared. Requiring a non-negative element that differs between all twelve months still catches the mistakes I care about: an element left at -1, and two months pointing to the same box. A `std::set<int>` expresses that directly, because `insert` reports whether the value is new, and it needs only one extra standard include.

For the lookup, the general property comes first: each entry of `RulesNoScreenChecks()` must be found again by its own screen, box and element. The header also says that an element of -1 stands for every element, so such an entry must be found when the caller passes a concrete element, for example 7. Besides that round trip I name four boxes explicitly, such as `Maproper` with `Text3` for `kCaCc`, because a round trip alone would not notice an entry attached to the wrong box.

The point count rule gets only the round trip. It concerns the property table, where a home may mean the screen as a whole while the help may be tied to a particular box, so naming its box would be a guess. The negative side needs care too: `Mapricom` with `Text6` must give `nullptr`, but so must `Numbpt` with `Text1` and `FDesication` with `Text3`, whose box names also occur in rules of other screens. `Fdrfill2` with `Text3` covers the opposite mismatch, a known screen with a box that has no rule. Together these fail if the lookup compares only the screen or only the box.

Two comments have to follow. The opening comment counts three tests and calls the list of rules the last one, which stops being true, so it must describe the five tests in their order. The comment on `screenChecks` should name `RulesNoScreenChecks()`, since the loop now makes that comparison itself. All existing expectations stay as they are, and the program's own code is not touched.

@@ -2,12 +2,15 @@
  * Checks the way from a faulty value to its screen, starting from sample problems that are spoiled
  * one value at a time. The first test runs the full check on each spoiled problem and compares
  * both the home of the first finding and the finished message. The second covers restart data and
- * a finding about the file itself, which has no home. The last pins the list of rules that only
- * the save enforces.
+ * a finding about the file itself, which has no home. The third pins the list of rules that only
+ * the save enforces, and the fourth the way from a box back to its rule in that list. The last
+ * goes through the months, whose boxes are the elements of a control array.
  */
 #include "data/value_home.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/sample_problems.h"
 #include "data/test_support.h"
@@ -27,7 +30,7 @@
     void (*change)(ProblemData&);
     const char* screen;
     const char* box;
-    // False for just those cases whose kind is in kUnchecked.
+    // False for just those cases whose kind is in RulesNoScreenChecks(); the loop compares the two.
     bool screenChecks;
     // The full text is compared, so a reworded menu item, place or finding shows up here.
     const char* wayBack;
@@ -86,6 +89,34 @@
        "DredgeFillPT", "Text4", true,
        "month 13 is not between 1 and 12 under Print Times and New Dredged Fill Layers, print "
        "time 1"},
+      // Rows past the first: each is a copy of a good row with one value spoiled, so that the
+      // planted fault stays the first finding.
+      {"sub-layers of a second layer",
+       [](ProblemData& p) {
+         p.NumFoundationLayers = 2, p.FoundationLayer[2] = p.FoundationLayer[1];
+         p.FoundationLayer[2][kLayerSubLayers] = 0;
+       },
+       "Maprocom", "Text3", true,
+       "the number of sub-layers 0 is not greater than 0 under Compressible Foundation Layers, "
+       "compressible foundation layer 2"},
+      {"month of a second print time",
+       [](ProblemData& p) {
+         p.NumScheduleRows = 3, p.FillSchedule[3] = p.FillSchedule[2];
+         p.FillSchedule[3][kDesiccationMonth] = 13;
+       },
+       "DredgeFillPT", "Text4", true,
+       "month 13 is not between 1 and 12 under Print Times and New Dredged Fill Layers, print "
+       "time 2"},
+      {"Cr/Cc of the fill material after two foundation materials",
+       [](ProblemData& p) {
+         // Row 2 turns into a foundation material and row 3 is the fill material. They share an
+         // identification, which the completeness check accepts.
+         p.NumFoundationMaterials = 2, p.Material[3] = p.Material[2];
+         p.MaterialCurve[3] = p.MaterialCurve[2], p.Material[3][kRecompressionRatio] = 0;
+       },
+       "Maproper", "Text4", false,
+       "Cr/Cc 0 is not greater than 0 under Number and Properties of Compressible Foundation and "
+       "Dredged Fill Materials, dredged fill material 1"},
       {"no print time", [](ProblemData& p) { p.NumScheduleRows = 1; }, "Numbpt", "Text1", true,
        "there is no print time under Print Times and New Dredged Fill Layers"},
       {"days per month", [](ProblemData& p) { p.DaysPerMonth = 0; }, "FDesication", "Text3", true,
@@ -110,6 +141,12 @@
     EXPECT_EQ(home.screen, c.screen) << c.name;
     EXPECT_EQ(home.box, c.box) << c.name;
     EXPECT_EQ(home.screenChecks, c.screenChecks) << c.name;
+    // The home and the list of rules must agree on who refuses the value.
+    bool onlyTheSave = false;
+    for (const UncheckedRule& rule : RulesNoScreenChecks()) {
+      if (rule.kind == found[0].kind) onlyTheSave = true;
+    }
+    EXPECT_EQ(home.screenChecks, !onlyTheSave) << c.name;
     // Goes through the check's own entry point, which shows that the message comes from the same
     // finding as the home above.
     EXPECT_EQ(FirstCheckFailure(*problem), c.wayBack) << c.name;
@@ -133,6 +170,18 @@
   EXPECT_EQ(home.place, "dredged fill material 1");
   EXPECT_EQ(home.box, "Text2");
 
+  // A second new material, a copy of the first with the same fault, is numbered on from it.
+  MakeTestCellARestart(*problem);
+  problem->NumNewFillMaterials = 2;
+  problem->Material[2] = problem->Material[1];
+  problem->MaterialCurve[2] = problem->MaterialCurve[1];
+  problem->Material[2][kSpecificGravity] = 0;
+  const std::vector<Finding> second = CheckRestartFindings(*problem);
+  ASSERT_EQ(second.size(), 1u);
+  const ValueHome secondHome = HomeOf(*problem, second[0], true);
+  EXPECT_EQ(secondHome.place, "dredged fill material 2");
+  EXPECT_EQ(secondHome.box, "Text2");
+
   // Built by hand, with only kind and sentence set. `what` stays empty and no screen holds a
   // running number, so the message must be the sentence unchanged, without "under" and a menu
   // item.
@@ -154,5 +203,65 @@
                                              FindingKind::kNewFillVoidRatio}));
 }
 
+// The other direction, from a box to the rule about it.
+TEST(ValueHomeTest, ABoxLeadsToItsRule) {
+  for (const UncheckedRule& rule : RulesNoScreenChecks()) {
+    const UncheckedRule* found = RuleNoScreenChecks(rule.screen, rule.box, rule.element);
+    ASSERT_NE(found, nullptr) << rule.rule;
+    EXPECT_EQ(found->kind, rule.kind) << rule.rule;
+    // A rule with element -1 is about every element, so any element finds it.
+    if (rule.element != -1) continue;
+    found = RuleNoScreenChecks(rule.screen, rule.box, 7);
+    ASSERT_NE(found, nullptr) << rule.rule;
+    EXPECT_EQ(found->kind, rule.kind) << rule.rule;
+  }
+
+  // The boxes by name, since the loop above would accept a rule tied to the wrong box.
+  struct Box {
+    const char* screen;
+    const char* box;
+    FindingKind kind;
+  };
+  const Box boxes[] = {
+      {"Maproper", "Text3", FindingKind::kCaCc},
+      {"Maproper", "Text4", FindingKind::kCrCc},
+      {"Fdrfill2", "Text1", FindingKind::kFirstVoidRatio},
+      {"Dfptime2", "Text1", FindingKind::kNewFillVoidRatio},
+  };
+  for (const Box& b : boxes) {
+    const UncheckedRule* found = RuleNoScreenChecks(b.screen, b.box, -1);
+    ASSERT_NE(found, nullptr) << b.screen << " " << b.box;
+    EXPECT_EQ(found->kind, b.kind) << b.screen << " " << b.box;
+  }
+
+  // Screen and box must both match: Text1 and Text3 have rules, but on other screens.
+  EXPECT_EQ(RuleNoScreenChecks("Mapricom", "Text6", -1), nullptr);
+  EXPECT_EQ(RuleNoScreenChecks("Numbpt", "Text1", -1), nullptr);
+  EXPECT_EQ(RuleNoScreenChecks("FDesication", "Text3", -1), nullptr);
+  EXPECT_EQ(RuleNoScreenChecks("Fdrfill2", "Text3", -1), nullptr);
+}
+
+// The twelve rainfall boxes share one name, so only the element tells them apart.
+TEST(ValueHomeTest, EachMonthHasItsOwnElement) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  auto problem = NewProblem();
+  std::set<int> elements;
+  for (int month = 1; month <= kMonths; ++month) {
+    const char* name = months[month - 1];
+    MakeTestCellA(*problem);
+    problem->Climate[kRainfall][month] = -1;
+    const std::vector<Finding> found = CheckFindings(*problem, CheckMode::kFull);
+    ASSERT_EQ(found.size(), 1u) << name;
+    const ValueHome home = HomeOf(*problem, found[0]);
+    EXPECT_EQ(home.screen, "Anpreeva") << name;
+    EXPECT_EQ(home.box, "Text2") << name;
+    EXPECT_EQ(home.place, name);
+    EXPECT_GE(home.element, 0) << name;
+    // insert() reports false for an element that an earlier month already has.
+    EXPECT_TRUE(elements.insert(home.element).second) << name;
+  }
+}
+
 }  // namespace
 }  // namespace data
